When a link ring is left open, the outline tests say only that a condition was false, so whoever reads the failure cannot tell which intersection or link kind is damaged. The failure should give the kind of ring and the intersections passed, by artery and intersection number.

The checks should also cover more of the link commands. Copies of an unlinked artery and members of a broken link need proof that their rings are closed. Breaking a link inside a ring of three, and dragging with each of the three link kinds, should be tested along with undo.

EveryRingClosed walks each link slot of each kind until the walk returns to its start, and it answers with a plain bool. When a slot does not resolve, or when the walk takes more than 64 steps, it returns false. At that moment it holds the kind in k and the starting intersection in x, and it discards both. A failing EXPECT_TRUE can then print only that the value was false.

That is little help, because the function checks every intersection of every artery for all the link kinds. A document of three arteries with three intersections each has nine intersections and therefore 27 walks, and the failure does not say which of them went wrong. Someone investigating it has to repeat the walk in a debugger to learn what the function already knew.

The natural remedy in googletest is for the function to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so assertions that already wrap the function keep their form and gain the explanation. A separate function returning a text would also work, but each assertion would have to stream it explicitly, and it would be easy to forget in one place.

The message needs a way to name intersections, and IntersectName is the obvious candidate. It is a poor one here, because a duplicated artery gives its copies the names of their sources, so 3.2 and its copy 4.2 are both called "3.2". I therefore use the artery number and the intersection number, which ArteryNumber and IntersectionNumber already supply. A small helper, PlaceText, joins them, and the copy reads as "4.2" whatever it is called.

The second decision concerns the limit of 64 steps. If the walk is to be printed, a ring that loops without reaching its start would produce a line of 64 places that mostly repeat. Instead I remember the members already met and stop when the walk reaches one of them again, other than the start. Each member has a single slot per kind, so from that point the walk can only repeat itself and never gets back to the start.

This also guarantees an end without a number. The network is finite, so the walk meets a null slot, its start or an earlier member after at most as many steps as there are intersections. The one difference in verdict is a closed ring of more than 64 members, which the present function calls open and the new one accepts. The rings in these tests have a handful of members, so the difference has no effect on them.

Take a damaged All Timings ring in which 1.1 names 2.1 and the slot of 2.1 does not resolve. Today the walk from 1.1 reaches 2.1, gets a null pointer and returns false. With the change the same walk fails with "AllTimings ring is open: 1.1 -> 2.1 -> unresolved slot". If 2.1 names itself instead, today's walk stays on 2.1 until the step count passes 64, while the new one stops at once and reports "1.1 -> 2.1 -> 2.1".

The healthy cases have to stay healthy. An unlinked intersection names itself, so the first step returns to x, the search among the earlier members finds nothing because it skips the start, and the loop ends. A ring of 1.1, 2.1 and 1.3 takes three steps and ends the same way. Skipping the first element in std::find matters here, because otherwise each closed ring would be reported as a repeat.

With a useful message in hand, I look at where the check is missing. The test for copies of an unlinked artery expects RingNames to have size 1 for each copy and kind. RingMembers, which supplies those names, stops quietly at a slot that does not resolve, so a copy with a broken slot would also give size 1. Only the closed-ring check separates an intersection that refers to itself from one whose slot points nowhere, so I put it ahead of those size checks.

The tests that break a link have the same weakness. After the Offsets Only link is broken, the ring of 1.3 is expected to be just "1.3", and a dangling slot would satisfy that as well. I add the check there and at the end of the test that breaks one copy's link. Both should hold, since leaving a ring is documented as making the intersection refer to itself while its predecessor takes over its successor.

That takeover is barely exercised by pairs, because in a ring of two the predecessor and the successor are the same member. RingDocument already has a ring of three, 1.1, 2.1 and 1.3 by All Timings, so I break 2.1 out of it. The names should then read "2.1" alone, "1.1", "1.3" from one side and "1.3", "1.1" from the other. Undo must bring the stream back byte for byte, and Differences explains a mismatch.

Dragging by the other link kinds deserves cases too. The kind dialog maps option i to kind 2 - i, so options 0, 1 and 2 stand for Offsets Only, All Timings and Everything. A parameterized test over the three pairs pins that mapping down in the drag command itself. I write the expected kinds out instead of calling LinkKindOfOption, since a test that computes its expectation with the program's own mapping would accept a wrong one.

For the dragged pair I choose 2.3 and 3.2, neither of which belongs to a ring in RingDocument. The result then does not depend on the order in which an existing ring is merged, and arteries 2 and 3 share no Everything link that could cause a refusal. The test compares pointers from RingMembers and not names, because I have not confirmed whether an Everything link touches other fields of the two records. It expects one partner in the chosen kind and none in the other two.

Each drag case also expects Modified to be set and a single undo entry, and after the undo the pair must be apart with the rings closed. I leave the byte comparison out of these cases, because linking also aligns timings, and how the undo entry treats them for the stronger kinds still has to be checked. A small RingKindName function serves the failure message, the trace inside the loop and the names of the three cases, so its texts contain letters only, which googletest accepts for parameter names. Beyond that, the only new dependency is the algorithm header for std::find.

@@ -14,6 +14,8 @@
 #include "model/LinkSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korva::test {
 namespace {
@@ -110,25 +112,45 @@
     EXPECT_EQ(only->Bands[1][0].BandAction, BAContinue);
 }
 
-// True when every slot of every intersection resolves and each ring walk
-// comes back to where it started.
-bool EveryRingClosed(const TNetwork &network)
+// Letters only, so that it can also name a test case.
+std::string RingKindName(int kind)
+{
+    if (kind == LinkEverything)
+        return "Everything";
+    return kind == LinkAllTimings ? "AllTimings" : "OffsetsOnly";
+}
+
+// Artery and intersection number, "4.1". A copy keeps the name of its source, so names would not
+// tell the two apart.
+std::string PlaceText(const TNetwork &network, const IntersectionLink &x)
+{
+    return std::to_string(ArteryNumber(network, x.artery())) + "."
+        + std::to_string(IntersectionNumber(*x.artery(), &x));
+}
+
+// Success when every slot of every intersection resolves and each ring walk
+// comes back to where it started; the failure tells the first walk that does not.
+::testing::AssertionResult EveryRingClosed(const TNetwork &network)
 {
     // Follows each link slot of each kind through ResolveLink until it returns to the start. A
-    // slot that does not resolve, or a walk longer than 64 steps, counts as open. An unlinked
-    // intersection must therefore resolve to itself.
+    // slot that does not resolve, or a walk that meets a member other than its start again, counts
+    // as open. An unlinked intersection must therefore resolve to itself.
     for (const auto &artery : network.arteries())
         for (const auto &x : artery->intersections())
             for (int k = 0; k < LinkKindCount; ++k) {
                 const IntersectionLink *at = x.get();
-                int steps = 0;
+                std::vector<const IntersectionLink *> met;
+                std::string walk = PlaceText(network, *x);
                 do {
+                    met.push_back(at);
                     at = ResolveLink(network, at->Links[static_cast<std::size_t>(k)]);
-                    if (!at || ++steps > 64)
-                        return false;
+                    walk += " -> " + (at ? PlaceText(network, *at) : std::string("unresolved slot"));
+                    if (!at || std::find(met.begin() + 1, met.end(), at) != met.end())
+                        return ::testing::AssertionFailure()
+                            << RingKindName(k) << " ring is open: " << walk;
                 } while (at != x.get());
             }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Artery 1 (East, 1.1 .. 1.3): an "All Timings" ring 1.1, 2.1, 1.3 that
@@ -262,6 +284,8 @@
     TDiagramArterial *copy = DuplicateArtery(d.Network, &d.artery(3), d.Prefs, d.Prompter, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(d.Prompter.Asked.size(), 1u);
+    // RingNames also stops at a slot that does not resolve, so its size alone proves too little.
+    EXPECT_TRUE(EveryRingClosed(d.Network));
     for (int i = 1; i <= 3; ++i)
         for (int k = 0; k < LinkKindCount; ++k)
             EXPECT_EQ(RingNames(d.Network, d.at(4, i), k).size(), 1u);
@@ -284,6 +308,22 @@
     EXPECT_EQ(d.ring(3, 2, LinkEverything), (Names {"3.2", "3.2"}));
     EXPECT_EQ(RingMembers(d.Network, d.at(3, 3), LinkEverything),
               std::vector<IntersectionLink *> {&d.at(4, 3)});
+    EXPECT_TRUE(EveryRingClosed(d.Network));
+}
+
+// 2.1 stands between 1.1 and 1.3 in the "All Timings" ring. Without it those two stay linked.
+TEST(OutlineBreakLink, TheRestOfALargerRingStaysTogether)
+{
+    RingDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    ASSERT_TRUE(BreakOutlineLink(d.Network, d.at(2, 1), LinkAllTimings, d.Prompter, &d.List));
+    EXPECT_TRUE(EveryRingClosed(d.Network));
+    EXPECT_EQ(d.ring(2, 1, LinkAllTimings), Names {"2.1"});
+    EXPECT_EQ(d.ring(1, 1, LinkAllTimings), (Names {"1.1", "1.3"}));
+    EXPECT_EQ(d.ring(1, 3, LinkAllTimings), (Names {"1.3", "1.1"}));
+
+    d.List.UndoLast();
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
 }
 
 // A 75-character artery name is cut to 60. Renaming an intersection to the name it already has
@@ -341,6 +381,7 @@
     ASSERT_TRUE(BreakOutlineLink(d.Network, d.at(3, 2), LinkOffsetsOnly, d.Prompter, &d.List));
     EXPECT_EQ(d.Prompter.Asked.back().Text, "Break the link to\n   3.2\n of\n   Artery 3\n?");
     EXPECT_EQ(d.ring(1, 3, LinkOffsetsOnly), Names {"1.3"});
+    EXPECT_TRUE(EveryRingClosed(d.Network));
     EXPECT_EQ(d.List.CommandText(), "&Undo Intersection Link");
 
     d.List.UndoLast();
@@ -354,5 +395,43 @@
     EXPECT_EQ(Stream(d.Network), before);
 }
 
+struct DragCase
+{
+    int Option; // index in the dialog that picks the kind
+    int Kind;
+};
+
+class OutlineDragKind : public ::testing::TestWithParam<DragCase>
+{
+};
+
+// 2.3 and 3.2 start without links, so they must meet in the chosen ring and in no other.
+TEST_P(OutlineDragKind, TiesThePairInTheChosenRingAndUndoUntiesIt)
+{
+    const DragCase c = GetParam();
+    RingDocument d;
+    d.Prompter.ChoiceAnswers = {c.Option};
+    ASSERT_TRUE(LinkByDrag(d.Network, d.Prefs, d.Prompter, d.at(2, 3), d.at(3, 2), &d.List));
+    EXPECT_TRUE(d.Network.Modified);
+    EXPECT_TRUE(EveryRingClosed(d.Network));
+    for (int k = 0; k < LinkKindCount; ++k) {
+        SCOPED_TRACE(RingKindName(k));
+        EXPECT_EQ(RingMembers(d.Network, d.at(2, 3), k).size(), k == c.Kind ? 1u : 0u);
+    }
+    EXPECT_EQ(RingMembers(d.Network, d.at(2, 3), c.Kind),
+              std::vector<IntersectionLink *> {&d.at(3, 2)});
+
+    ASSERT_EQ(d.List.size(), 1u);
+    d.List.UndoLast();
+    EXPECT_TRUE(RingMembers(d.Network, d.at(2, 3), c.Kind).empty());
+    EXPECT_TRUE(EveryRingClosed(d.Network));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutlineDragKind,
+                         ::testing::Values(DragCase {0, LinkOffsetsOnly},
+                                           DragCase {1, LinkAllTimings},
+                                           DragCase {2, LinkEverything}),
+                         [](const auto &info) { return RingKindName(info.param.Kind); });
+
 } // namespace
 } // namespace korva::test
